The mouse drags in the patch map tests reach the map as a press, one single move and a release. A real hand produces a series of moves, and it can overshoot or return to where it began. A handler that adds up its displacements wrongly still passes today, because with one move there is nothing to add up. Please have the middle-button and left-button drag tests also cover drags made of several moves, and check the map mover on its own through several moves of one drag. The existing single-jump checks must stay.

The drag helper presses, sends one mouse move to `from + by`, and releases at the same point. Its own comment says that a handler following the pointer sees one jump and not a series of small steps. That was a deliberate simplification, but it leaves out the form every real drag has: many move events between press and release, each after the first handled while the map already lies somewhere other than where it was pressed.

The gap matters because the usual mistakes in drag code only appear from the second move on. With one move, the displacement since the press equals the displacement since the previous event, and the item is still at its starting position. Several wrong formulas therefore give the right answer, and the current checks cannot tell them apart from the correct one.

Take a handler that adds the full displacement since the press to the map's current position. In `middleButtonDragsTheMap` the map starts at (50, 50) and the offset is (20, -10). The single move gives (70, 40), which is what the test expects. If the same gesture passes through (5, -3) and (10, -5) first, that handler reaches (55, 47), then (65, 42), and ends at (85, 32). The correct result is still (70, 40).

A second likely mistake is to measure in the map's own coordinates, which travel with the map. The jump again gives (70, 40). With the three moves, the map first goes to (55, 47). The second move is then only (5, -2) away from the press in local coordinates, which gives (55, 48), and the third is (15, -8) away, which gives (65, 42). This handler also passes today and fails as soon as the drag has steps.

So I want the helper to take a list of offsets and send one move event for each. All offsets count from the press point, as the single `by` does now, and the release happens at the last one. A list with one entry sends exactly the press, move and release of today, so the existing gesture stays available and the existing expectations keep their meaning.

I considered a plain step count that divides the offset evenly. It would cover small steps on a straight line, but not a pointer that overshoots and comes back, or one that returns to the press point. Those routes are worth having, because an accumulating handler goes wrong on them in a different and more obvious way. A list of points covers them all and keeps the helper just as short.

Measuring each offset from the press, and not from the previous one, keeps the expected values easy to read. Whatever the route, the last offset alone decides where the map must end. A row can then be checked by eye: start position plus last offset. The helper needs at least one offset because it reads the last one for the release. Every use in this file supplies one, so a remark in its comment is enough.

The middle-button test becomes data-driven. One row is today's jump with (70, 40) as the expected position. A second reaches the same place in small steps, and a third goes out to (40, 15) before settling at (20, -10). The fourth moves to (20, -10) and then back to the press, so the map must be at (50, 50) again. The accumulating handler would leave it at (70, 40) in that last row.

The second drag in that test checks something else, namely that a new drag starts from where the map lies and not from the first drag's start. I keep it in every row and expect the row's position plus (5, 5). For the rows that end at (70, 40) this is the present check for (75, 45), and a stale start would still show up as (55, 55). In the row that returns to the press both readings give (55, 55), so that row adds nothing on this point, but the other three carry the check.

The left-button test needs the same treatment for a different reason. A left drag must not move the map, and a handler that reacted only from the second move on would go unnoticed with a single jump. I give it the present offset of (30, 30) as one row, and a row that gets there through (10, 10) and (20, 20). The expected position stays (50, 50) in both.

I leave a returning route out of the left-button rows on purpose. If the map wrongly followed the pointer out and back, it would be at (50, 50) at the end and the check would pass. Such a row would look like coverage while proving nothing about that fault, so a short comment should say why it is missing.

`moveMapFollowsPointerDisplacement` tests `MoveMap` without a window, and it too makes just one move between `startMove` and `stopMove`. It is the right place to check positions in the middle of a drag, since each call there can be followed by a comparison. `MoveMap` keeps the item's and the pointer's start positions as members, and the test's comment already defines the result as start plus displacement since `startMove`. Further moves must therefore follow the same rule.

After the existing move to (520, 290) I add one to (545, 330), which must give 50 + 45 = 95 and 50 + 30 = 80. An accumulating version would start from (70, 40) and arrive at (115, 70). Next the pointer returns to (500, 300) and the target must be back at (50, 50). A last move to (520, 290) restores (70, 40), so the check after `stopMove` keeps its expected value and is as strict as before.

For the window tests I compare only after the release, as the present ones do. Each row builds its own fixture, so no row inherits a position from another. I expect all the new rows to pass against the program as it stands, because the map probably passes the global pointer position to `MoveMap`, whose parameters are named `globalPointer`. The offsets travel as a `QVector<QPoint>` column, a type Qt's meta-type system accepts without a declaration, and I include its header directly because the file now uses it by name.

@@ -16,19 +16,23 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QtTest>
+#include <QVector>
 
 #include <cstring>
 
 namespace {
 
-// Press, one move by the offset, release, with the same button.
-void drag(QQuickWindow *window, Qt::MouseButton button, const QPoint &from, const QPoint &by)
-{
-    // The offset is in window pixels and arrives in a single move event, so a handler that follows
-    // the pointer sees one jump and not a series of small steps.
+// Press, one move to each offset in turn, release at the last one, with the same button.
+void drag(QQuickWindow *window, Qt::MouseButton button, const QPoint &from,
+          const QVector<QPoint> &offsets)
+{
+    // The offsets are in window pixels and all count from the press, not from one another. Each
+    // arrives in a move event of its own: a single offset is one jump, several are the steps of a
+    // hand on the mouse. There must be at least one, because the release happens at the last.
     QTest::mousePress(window, button, Qt::NoModifier, from);
-    QTest::mouseMove(window, from + by);
-    QTest::mouseRelease(window, button, Qt::NoModifier, from + by);
+    for (const QPoint &offset : offsets)
+        QTest::mouseMove(window, from + offset);
+    QTest::mouseRelease(window, button, Qt::NoModifier, from + offsets.last());
 }
 
 } // namespace
@@ -45,8 +49,10 @@
     void actionKeysReachTheShapeOnce_data();
     void actionKeysReachTheShapeOnce();
     void interfaceActionsReachEveryMap();
+    void middleButtonDragsTheMap_data();
     void middleButtonDragsTheMap();
     void rightClickOnAPixelOpensNoMenu();
+    void leftDragMovesNoMap_data();
     void leftDragMovesNoMap();
     void moveMapFollowsPointerDisplacement();
     void mapWithoutCommandEndsTheProcess();
@@ -285,36 +291,68 @@
     QVERIFY(!second->acceptHoverEvents());
 }
 
+// The map starts at (50, 50) in every row. The offsets count from the press, so whatever the
+// route, the last one alone decides where the map must end.
+void TestPatchMap::middleButtonDragsTheMap_data()
+{
+    QTest::addColumn<QVector<QPoint>>("offsets");
+    QTest::addColumn<QPointF>("expectedPosition");
+
+    QTest::newRow("one jump") << QVector<QPoint>{QPoint(20, -10)} << QPointF(70, 40);
+    // A handler that added each offset to the place the map has already reached would get the jump
+    // right, but would end here at x = 50 + 5 + 10 + 20 = 85.
+    QTest::newRow("small steps")
+            << QVector<QPoint>{QPoint(5, -3), QPoint(10, -5), QPoint(20, -10)} << QPointF(70, 40);
+    QTest::newRow("past the end and back")
+            << QVector<QPoint>{QPoint(40, 15), QPoint(20, -10)} << QPointF(70, 40);
+    // With the pointer where it was pressed, the map is where it was, too.
+    QTest::newRow("out and back to the press")
+            << QVector<QPoint>{QPoint(20, -10), QPoint(0, 0)} << QPointF(50, 50);
+}
+
 void TestPatchMap::middleButtonDragsTheMap()
 {
+    QFETCH(QVector<QPoint>, offsets);
+    QFETCH(QPointF, expectedPosition);
+
     MapWindowFixture fixture;
     PatchMap *map = fixture.createMap(0, 400, 400, true);
     map->setPosition(QPointF(50, 50));
     QQuickWindow *window = fixture.window();
 
-    // From (50, 50) the offset (20, -10) leads to (70, 40). The second drag adds (5, 5) and must
-    // end at (75, 45); a start position kept from the first drag would give (55, 55).
-    drag(window, Qt::MiddleButton, MapWindowFixture::windowPoint(map, QPointF(100, 100)),
-         QPoint(20, -10));
-    QCOMPARE(map->position(), QPointF(70, 40));
-
-    // The next drag starts from wherever the first one left the map.
+    drag(window, Qt::MiddleButton, MapWindowFixture::windowPoint(map, QPointF(100, 100)), offsets);
+    QCOMPARE(map->position(), expectedPosition);
+
+    // The next drag starts from wherever the first one left the map. From (70, 40) it must end at
+    // (75, 45); a start position kept from the first drag would give (55, 55).
     drag(window, Qt::MiddleButton, MapWindowFixture::windowPoint(map, QPointF(10, 10)),
-         QPoint(5, 5));
-    QCOMPARE(map->position(), QPointF(75, 45));
+         {QPoint(5, 5)});
+    QCOMPARE(map->position(), expectedPosition + QPointF(5, 5));
+}
+
+void TestPatchMap::leftDragMovesNoMap_data()
+{
+    QTest::addColumn<QVector<QPoint>>("offsets");
+
+    // No row returns to the press: a map that wrongly followed the pointer would then be back at
+    // its start and pass.
+    QTest::newRow("one jump") << QVector<QPoint>{QPoint(30, 30)};
+    QTest::newRow("small steps")
+            << QVector<QPoint>{QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)};
 }
 
 void TestPatchMap::leftDragMovesNoMap()
 {
+    QFETCH(QVector<QPoint>, offsets);
+
     MapWindowFixture fixture;
     PatchMap *map = fixture.createMap(0, 400, 400, true);
     map->setPosition(QPointF(50, 50));
     QQuickWindow *window = fixture.window();
 
-    // The same gesture as with the middle button, but the left one is for shapes and must leave
-    // the map's position alone.
-    drag(window, Qt::LeftButton, MapWindowFixture::windowPoint(map, QPointF(100, 100)),
-         QPoint(30, 30));
+    // The same kind of gesture as with the middle button, but the left one is for shapes and must
+    // leave the map's position alone.
+    drag(window, Qt::LeftButton, MapWindowFixture::windowPoint(map, QPointF(100, 100)), offsets);
     QCOMPARE(map->position(), QPointF(50, 50));
 }
 
@@ -331,6 +369,15 @@
     // The target's new position is its start plus the pointer's displacement since this call: 50 +
     // (520 - 500) = 70 and 50 + (290 - 300) = 40. The pointer's absolute position doesn't matter.
     mover.startMove(QPointF(500, 300), target.position());
+    mover.moveTo(QPointF(520, 290));
+    QCOMPARE(target.position(), QPointF(70, 40));
+    // Further moves count from the same start and not from the move before them: 50 + (545 - 500)
+    // = 95 and 50 + (330 - 300) = 80.
+    mover.moveTo(QPointF(545, 330));
+    QCOMPARE(target.position(), QPointF(95, 80));
+    // With the pointer back at its starting point, the target is back at its own.
+    mover.moveTo(QPointF(500, 300));
+    QCOMPARE(target.position(), QPointF(50, 50));
     mover.moveTo(QPointF(520, 290));
     QCOMPARE(target.position(), QPointF(70, 40));
     mover.stopMove();
